The card reply tests are meant to show where the text, photo and fingerprint data are cut from a reply, but they cannot tell those fields apart. The sample data repeats every 256 bytes, so each field starts with the same value, and a photo taken from the start of the text would still pass. The photo of a fingerprint read is not checked at all. We want these tests to fail when one field is returned in place of another or with the wrong length, and to cover a fingerprint reply that is one byte short.

`CardFrame` fills the reply data so that each byte holds its own offset, cast to `std::uint8_t`. Its comment says a test can read off where a field was cut from. That holds only for offsets that differ by something other than a multiple of 256. The layout under test is built from exactly such distances: the raw text is 256 bytes and the photo is 1024, so consecutive fields always start a multiple of 256 apart. The pattern is blind at the very boundaries it is there to reveal.

In `ReplySizeDecidesWhetherACardIsThere`, the text starts at data offset 9 and the photo at 265. Byte 9 of the data is 9, and byte 265 is also 9 after the cast. The check on `card.photo[0]` compares with `static_cast<std::uint8_t>(265)`, which is 9 as well. If the split returned a photo span that began at offset 9, on top of the text, `card.photo[0]` would be 9 and the test would pass.

The fingerprint read has the same weakness. Text, photo and fingerprint start at 11, 267 and 1291, and all three offsets reduce to 11 modulo 256. So `card.fingerprint[0]` matches whether the span starts at the fingerprint, the photo or the text. The size check on the fingerprint does not help, because the photo is also 1024 bytes long. The photo of that read has no check at all.

The cause is the period of the pattern, so that is what I change first. I take the offset modulo 251 instead of 256. The value still fits in one byte, and 251 is a prime just below 256, so no power of two is a multiple of it. In a plain reply the text now starts with 9 and the photo with 14. In a fingerprint reply the three starts hold 11, 16 and 36. With the misplaced photo from above, the test expects 14 at the first byte, gets 9 and fails.

I considered keeping the old fill and comparing span pointers instead. The spans point into the port's own storage, though, and the test has no access to the start of that storage, so it could only compare distances between fields. A fill that names the offset keeps the checks on what a caller actually receives. Marking each field with a constant value would separate the fields, but it would no longer show a start that is off by one within a field.

Checking only the first byte would still leave the length of the text and photo unverified. I therefore add a small fixture helper that takes a field, its expected offset and its expected size. It asserts the size first and then compares every byte with the pattern. The size has to come first because the loop indexes the span up to the expected size, and a span that is too short must not be read past its end. The pattern itself lives in one function that both `CardFrame` and the helper use, so the two cannot drift apart.

The offsets in the tests stay as literal numbers, with a comment that shows the sums. Taking them from the lead-in constants of the program would make the tests agree with a wrong constant. For the plain read I also state that `card.fingerprint` is empty. The 1500-byte case makes that more interesting, because such a frame carries surplus data after the photo. A scoped trace with the frame size tells which case of the loop failed, since the helper does not know the size.

The short fingerprint reply deserves a sharper case too. Today it is tested only with a frame of 1294 bytes, which holds 1289 data bytes and ends before the fingerprint would even begin at 1291. A length check that only asked whether the fingerprint's start lies inside the data would pass that test. A frame of `kFingerprintReplySize - 1`, which is 2319 bytes, holds 2314 data bytes, while the layout needs 11 + 256 + 1024 + 1024 = 2315. It is still a card by size, so the documented result is `MIREQ_E_CHECK_BYTE_WRONG`, the same as for 1294.

I run both short sizes in a loop, and each case gets its own clock, reader, link and port. That way, the second case starts from a fresh link and cannot be affected by what the first one left behind.

One limit remains: two offsets that are a multiple of 251 apart still look the same. No pair of field starts has that distance in either layout, so confusing one field with another is caught, and an off-by-one start is caught as before. The other tests that use `CardFrame` depend on the frame size and the status bytes, and the check byte is computed from whatever data is passed in. The new values should therefore not affect them. `std::span` is now named directly here, so I include its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,24 @@
     // Five bytes of the frame are not data: the length bytes, the two status bytes and the check
     // byte. frame_size must be at least 5, or the unsigned subtraction wraps to a huge size.
     std::vector<std::uint8_t> data(frame_size - 5);
-    // Each byte holds its own offset modulo 256, so a test can read off where a field was cut
-    // from.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    // Each byte tells its own offset, so a test can check where a field was cut from.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = DataByte(i);
     return FakeIdHid::Reply(s1, s2, data);
+  }
+  // The data byte CardFrame puts at `offset`: the offset modulo 251. The text and the photo are
+  // 256 and 1024 bytes long, so a pattern repeating every 256 bytes would show the same value at
+  // the start of every field. No two field starts are a multiple of 251 apart.
+  static std::uint8_t DataByte(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset % 251);
+  }
+  // Checks that `field` holds the `size` data bytes of a CardFrame from `offset` on.
+  static void ExpectCutFrom(std::span<const std::uint8_t> field, std::size_t offset,
+                            std::size_t size) {
+    // The size comes first: the loop must not read past a field that is too short.
+    ASSERT_EQ(field.size(), size) << "field at " << offset;
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(field[i], DataByte(offset + i)) << "byte " << i << " of the field at " << offset;
+    }
   }
   int exchanges() const { return static_cast<int>(reader_.bodies().size()); }
 };
@@ -94,10 +109,12 @@
     EXPECT_EQ(ReceiveCard(port, false, 1, 2, card), c.result) << c.size;
     EXPECT_EQ(static_cast<int>(reader.bodies().size()), c.exchanges) << c.size;
     if (c.result == MIREQ_OK) {
-      // Data byte i is i: the text starts after 9 bytes, the photo after 265.
-      EXPECT_EQ(card.text[0], 9);
-      // The photo starts at 9 + 256 = 265, which wraps to 9 in a byte.
-      EXPECT_EQ(card.photo[0], static_cast<std::uint8_t>(265));
+      SCOPED_TRACE(::testing::Message() << "frame size " << c.size);
+      // The text follows 9 lead-in bytes, and the photo follows the text at 9 + 256 = 265.
+      ExpectCutFrom(card.text, 9, 256);
+      ExpectCutFrom(card.photo, 265, 1024);
+      // A plain read has no fingerprint data, even when the frame goes on after the photo.
+      EXPECT_TRUE(card.fingerprint.empty());
     }
   }
 }
@@ -115,17 +132,25 @@
   CardReply card;
   ASSERT_EQ(ReceiveCard(port_, true, 1, 1, card), MIREQ_OK);
   EXPECT_THAT(reader_.bodies().at(0), ::testing::ElementsAre(0xD0, 0x07));
-  EXPECT_EQ(card.text[0], 11);
-  EXPECT_EQ(card.fingerprint.size(), kFingerprintSize);
-  // The fingerprint starts at 11 + 256 + 1024 = 1291, which wraps to 11 in a byte.
-  EXPECT_EQ(card.fingerprint[0], static_cast<std::uint8_t>(11 + 256 + 1024));
+  // The lead-in is 11 bytes here, so the photo starts at 11 + 256 = 267 and the fingerprint at
+  // 267 + 1024 = 1291.
+  ExpectCutFrom(card.text, 11, 256);
+  ExpectCutFrom(card.photo, 267, 1024);
+  ExpectCutFrom(card.fingerprint, 1291, kFingerprintSize);
 }
 
 TEST_F(HidRoute, AFingerprintReplyTooShortForItsLayoutIsADataError) {
-  // A card by size, but without room for the fingerprint data.
-  reader_.AnswerAlways(CardFrame(1294));
-  CardReply card;
-  EXPECT_EQ(ReceiveCard(port_, true, 1, 1, card), MIREQ_E_CHECK_BYTE_WRONG);
+  // Both are cards by size. The first ends before the fingerprint data would start, the second
+  // lacks only the last byte of it.
+  for (const std::size_t size : {std::size_t{1294}, kFingerprintReplySize - 1}) {
+    platform::FakeClock clock;
+    FakeIdHid reader(clock);
+    link::HidLink link(reader, clock);
+    HidIdPort port(link);
+    reader.AnswerAlways(CardFrame(size));
+    CardReply card;
+    EXPECT_EQ(ReceiveCard(port, true, 1, 1, card), MIREQ_E_CHECK_BYTE_WRONG) << size;
+  }
 }
 
 TEST_F(HidRoute, NoReaderIsMinusOneBeforeAnyAttempt) {
